When a disabled window is clicked, the activation goes to any visible, enabled window that happens to be found first. With a third window open, that can be one unrelated to the dialog the user has to answer, so Enter on OK no longer works. The activation should go to the window the clicked one was disabled for, going by which window was shown or used around that moment. If that window cannot take it, the enabled one used last should.

A window enabled again while it is still active should also start from its first Tab stop at once.

The comment in changeEvent states the intent: the window that disabled the clicked one takes the activation back. The code below that comment does less. It walks QApplication::topLevelWidgets and stops at the first other NativeForm that is visible and enabled. Qt promises no order for that list, so with two candidates the choice is arbitrary.

With two windows the shortcut is harmless, because only one candidate remains. Take three: A is the main window, L is a second window that stays enabled, and D is a dialog for which A is disabled. The user clicks A on X11. Both L and D pass the test, so if the list happens to give L first, L is raised and activated, and Enter on D's OK button does nothing.

There is a second gap in the same function. The block that sends the keyboard to form_.FirstTabStop runs only for ActivationChange. The comment above it says that on Wayland a disabled window may stay active, because the compositor may refuse the request. When such a window is enabled again its activation does not change, so no ActivationChange arrives and the block does not run. The contract in native.h says that a window enabled again starts from its first Tab stop, and in this case it does not.

Both gaps concern who owns the keyboard while windows are disabled and enabled, so I treat them together. The missing piece is memory: nothing records which window was used when, or for which window another one was disabled. The native SetEnabled call carries only a window and a flag, so the caller never names the other window. I have to infer it from the order of events.

The inference is simple. A program either shows the dialog and then disables the main window, or does it the other way round. In the first order, the dialog is the visible window used last when the main window becomes disabled. In the second, the main window itself is the one used last, and the dialog is the next window shown. So EnabledChanged looks at the first visible window in the order, and Used fills in the answer for disabled windows that still wait for nobody.

I considered recording only the order of use and taking the most recent enabled window. That is shorter, but it fails when the user clicks L between opening D and clicking A: L is then the most recent, although A is waiting for D. I keep the plain order as the fallback, for a window that was disabled without any dialog or whose dialog is hidden.

The state lives in a small class in the anonymous namespace, reached through a function-local static. It spans all windows, so it does not belong to a single NativeForm. The constructor adds each window at the end of the order, so every NativeForm is known before it is shown. Show moves the window to the front straight after show(), without waiting for the window system to report the activation, which may come late or be refused.

Windows come and go, so the entries hold QPointer rather than plain pointers, and the QPointer header is already included. A destroyed window then reads as null, both as an entry and as the window another one waits for. Add drops the null entries, so the vector does not grow with every dialog the program opens.

Dialogs can nest. If A waits for D, and D is itself disabled for a further window E, then D cannot take the activation and TakerFrom goes on to what D waits for, which is E. Two disabled windows could in principle wait for each other, so the walk takes at most as many steps as there are entries and then falls back to the order. The clicked window is disabled, so the test for visible and enabled already excludes it.

A hidden dialog needs care too. If D is hidden but not destroyed while A stays disabled, A's record still names D. Used therefore replaces a record whose window is no longer visible, so the next dialog shown becomes the one A waits for. Enabling A clears its record, and a later disabling starts afresh.

Here is the three-window example with values. The user works in A, so the order is A, L. A is disabled, the first visible window is A itself, and nothing is recorded. D is shown, the order becomes D, A, L, and A waits for D. The user clicks L, which gives L, D, A, with A still waiting for D. A click on A now activates D, whereas the present loop gives L or D depending on the list.

For the second gap, suppose A is active and disabled and its focusWidget() is null. Calling setEnabled(true) sends EnabledChange, which the present conditions ignore, so focusWidget() stays null. With the new condition the window is active and enabled, so it counts as used and its first Tab stop gets the focus. As far as I know, Qt sends the window's EnabledChange after its children have been enabled, so the control can accept the focus; a test should confirm this. If A is enabled while D is still active, nothing happens until A is activated, as today.

The inference has one limit. If code running in L disables A and then shows D, A is recorded as waiting for L, because L was the window used last. L is enabled and visible, so a click on A activates L, which the present loop may also do. If L is disabled as well, the walk goes through L to D. I accept this, since the exact answer would need a different call from the shared layer.

Tests should pin down the three-window case in both orders, with D shown before and after A is disabled, and with L used in between. They should also cover a nested dialog, a hidden dialog with the fallback to the window used last, and a window enabled again while active, whose first Tab stop must have the focus without any activation change. A window that already has a focusWidget() must keep it. The raise() and activateWindow() calls themselves stay as they are, so a compositor that refuses the request still leaves the disabled window active.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <qdrawutil.h>
 #include <QApplication>
@@ -19,6 +23,80 @@
 
 bool IsWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The program's windows, the one used last first, and for each disabled window the one it waits
+// for. Nobody names that window: it is the one shown or used just before the other was disabled,
+// or else the next one after.
+class ActivationOrder {
+ public:
+  // A new window, not used yet.
+  void Add(NativeForm& window) {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.window.isNull(); });
+    entries_.push_back({&window, {}});
+  }
+
+  // The window is shown, or is active and enabled. Disabled windows that wait for no visible
+  // window wait for this one.
+  void Used(NativeForm& window) {
+    std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.window.data() == &window;
+    });
+    for (Entry& entry : entries_) {
+      if (entry.window.isNull() || entry.window.data() == &window) continue;
+      if (entry.window->isEnabled()) continue;
+      if (entry.waitsFor.isNull() || !entry.waitsFor->isVisible()) entry.waitsFor = &window;
+    }
+  }
+
+  void EnabledChanged(const NativeForm& window) {
+    Entry* entry = Find(window);
+    if (!entry) return;
+    entry->waitsFor.clear();
+    if (window.isEnabled()) return;
+    const auto last = std::find_if(entries_.begin(), entries_.end(), [](const Entry& other) {
+      return !other.window.isNull() && other.window->isVisible();
+    });
+    if (last != entries_.end() && last->window.data() != &window) entry->waitsFor = last->window;
+  }
+
+  // The window that takes the activation back from a disabled one: the one it waits for, past
+  // any that are disabled in turn, or else the one used last; nullptr when none can.
+  NativeForm* TakerFrom(const NativeForm& disabled) {
+    const Entry* entry = Find(disabled);
+    // No more steps than windows: two disabled ones may wait for each other.
+    for (std::size_t step = 0; step < entries_.size(); ++step) {
+      if (!entry || entry->waitsFor.isNull()) break;
+      if (CanTake(*entry->waitsFor)) return entry->waitsFor.data();
+      entry = Find(*entry->waitsFor);
+    }
+    for (const Entry& other : entries_) {
+      if (!other.window.isNull() && CanTake(*other.window)) return other.window.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    QPointer<NativeForm> window;
+    QPointer<NativeForm> waitsFor;
+  };
+
+  static bool CanTake(const NativeForm& window) { return window.isVisible() && window.isEnabled(); }
+
+  Entry* Find(const NativeForm& window) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.window.data() == &window;
+    });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+ActivationOrder& Activations() {
+  static ActivationOrder order;
+  return order;
+}
+
 // Runs its task when Qt deletes it, at the point where Qt deletes what deleteLater marked.
 class DeferredTask : public QObject {
  public:
@@ -34,6 +112,7 @@
 NativeForm::NativeForm(Form& form, BorderStyle border)
     : form_(form), border_(border), client_(new QWidget(this)) {
   client_->setObjectName(QStringLiteral("client"));
+  Activations().Add(*this);
 }
 
 int NativeForm::FrameWidth() const {
@@ -46,6 +125,8 @@
 
 void NativeForm::Show() {
   show();
+  // At once: the window system may report the activation late, or refuse it.
+  Activations().Used(*this);
   size_.Shown(size());
   if (windowTitle().isEmpty() && windowHandle()) qt::ShowEmptyTitle(*windowHandle());
   raise();
@@ -64,20 +145,21 @@
   // may refuse the request, which comes without a user's input of its own: there the disabled
   // window stays active and takes no keys until the user picks the other one.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isEnabled()) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* other = dynamic_cast<NativeForm*>(window);
-      if (other && other != this && other->isVisible() && other->isEnabled()) {
-        other->raise();
-        other->activateWindow();
-        break;
-      }
-    }
-  }
+    if (NativeForm* taker = Activations().TakerFrom(*this)) {
+      taker->raise();
+      taker->activateWindow();
+    }
+  }
+  if (event->type() == QEvent::EnabledChange) Activations().EnabledChanged(*this);
   // A window that lost the keyboard while disabled starts again from its first Tab stop; Qt
-  // would pick the first control in the order the widgets were made.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && isEnabled() &&
-      !focusWidget()) {
-    if (Control* first = form_.FirstTabStop()) first->Native().Widget().setFocus();
+  // would pick the first control in the order the widgets were made. A window that stayed active
+  // while it was disabled gets no change of activation, only the one of its enabled state.
+  if ((event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) &&
+      isActiveWindow() && isEnabled()) {
+    Activations().Used(*this);
+    if (!focusWidget()) {
+      if (Control* first = form_.FirstTabStop()) first->Native().Widget().setFocus();
+    }
   }
   QWidget::changeEvent(event);
 }
